The scenario tests promise that steps read again from the text match the whole parse field for field. However, the comparison leaves out several fields, such as a pin's drive, a period's tolerance and the bus speed, and its scenarios hold little besides I2C transactions. A reader that lost one of those values would pass unnoticed. Please have the comparison cover the missing fields, every kind of step that needs no MCU, in and out of repeat blocks, the "at TIME" steps kept apart from the sequence, and the number of checks.

The bench has two ways to obtain the steps of a scenario. `parse_scenario` keeps every parsed step, while `check_scenario` keeps very little and leaves a `StepReader` to parse the lines again from the text as the run reaches them. A difference between the two would mean that a run does something other than what the check accepted. The comparison in `expect_same_sequence` is what guards against that, so its worth depends on which fields it looks at and which scenarios it is given.

It falls short on the fields first. `everything` turns a `Step` into a string, and two readings count as equal when their strings are equal. The main expression ends with `s.text` and `s.signal`, and only the I2C segments and read patterns follow. `Step` also has `drive`, `release`, `until`, `tolerance`, `hertz`, `raw`, `mcu` and `mcu_pin`, and none of these reaches the string.

Take `set GP0.3 low`. The present string carries the kind, the source and the signal, but not the drive. If the text reading gave `Drive::None` where the parse gave `Drive::Low`, the two strings would still be identical. With the missing fields appended, the correct string contains "drive 1" and the faulty one "drive 0", so the comparison fails at that step. In the same way, `expect TP period 271268ps within 2ps` shows its time of 271268 today, but its tolerance of 2 appears nowhere.

The scenarios are the second gap. `CheckedWritesReadAsTheirLines` is built around plain writes, the writes that the reader reads again, and a few reads and open transactions. Its only other steps are a `wait` and the rounds themselves. Adding fields to the string achieves little if no compared scenario sets them, so the fields and the step kinds have to grow together.

I build a table with the kinds of step that a board with only a chip can take, written in the forms that `scenario.h` documents. The serial steps and the MCU pins stay out, because an mcu line names a firmware file that is read when the scenario is checked, and a parser test should not depend on such a file. The comment at the top of the file states that limit, so nobody takes the table for more than it is.

Each table entry is placed between two plain writes, once outside any block and once inside `repeat 2`. The plain writes matter because the reader takes them from `checked_writes` rather than from their lines, and callers pass the same `Step` object to `next` again and again. A value left over from `set GP0 none` or `i2c speed 400kHz` would therefore be most likely to show in the write that follows. The number of checked writes is fixed too: two in the first scenario, and three in the second, where one more write follows the block.

Some entries hold several lines that belong together. An open write is followed by `i2c U1 stop`, and the raw events run from `start` to `stop`. The parser probably does not mind every other order, but whether it refuses a new transaction while one is open would still have to be checked. Complete groups keep the table independent of that question.

Equality of two readings has a blind spot of its own: both could be wrong in the same way. The table test therefore also checks that the text reading gives each line's source in order, twice for the two rounds, with the expected kind. A separate test pins concrete values: 0x5A for the bus, 271268 and 2 for the period, 400000 for the speed, and 0x40 for the raw write. It ends with a plain write in which `drive`, `release`, `tolerance`, `hertz` and `raw` must be back at their defaults.

One more scenario puts all the table's lines into a block nested in another block, in table order and in reverse order. That way most kinds follow a neighbour other than a plain write, and rounds inside rounds go back over all of them. I include the lines only once per scenario, so that `run 40s` does not appear a second time further down the text. How the parser judges a later `run` to a time already reached is not what this test is about.

The "at TIME" steps outside repeat blocks are a separate matter, because a `StepReader` does not give them at all. `check_scenario` keeps them in `steps`, and today `expect_same_sequence` never looks there. I compare that list with the scheduled, non-relative steps of the whole parse, and I also require that the check keeps no other steps. An "at +TIME" step inside a block belongs to its round and comes through the reader, so it must not be counted among the kept ones.

The number of checks then follows without much extra work. `Scenario::checks` counts each step that `is_check` accepts, once for each round it runs in. The checks among the reader's steps plus those among the kept "at" steps must therefore equal `checked.checks`, and the whole parse must report the same number. For that, `sequence_of` returns a small struct with the strings and the count instead of a bare vector.

A small example shows the sum. One plain write, one write at 2us, and a `repeat 2` holding a write at +1us and a plain write give five checks through the reader, namely one plus two rounds of two. One more comes from the kept step, which makes six. At present the helper compares only the reader's steps and the size of `checked_writes`, so a wrong total would go unnoticed there. The new test asserts six, and it also asserts that the kept steps are those of lines 2, 4 and 10.

The `WaitUntilSteps` cases have the same weakness on a smaller scale. They check the condition and the limit only from `parse_scenario`, although a run started from checked text reads that line again. I let each case read its line a second time through a `StepReader` and compare the condition, signal, pattern, limit and source, and then require that no further step follows. The existing expectations on the whole parse stay as they are.

I considered an equality operator on `Step`, but it would belong in the header, and a failure would then say only that two steps differ. The string already shows both readings side by side, so extending it fits better. The cost is that a field added to `Step` later must be added to `everything` by hand, which is already so today. The whole effort stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // repeat blocks and wait until as the parser and the step reader take them: the reader gives
 // the steps in the order in which they run, round after round, the same from the text as
-// from the whole parse, with each round's place in the messages.
+// from the whole parse for every kind of step that needs no MCU, with each round's place in
+// the messages.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
     ASSERT_TRUE(bench::parse_scenario(nested, "s.scn", whole, error)) << bench::describe(error, "s.scn");
     bench::StepReader from_steps(whole);
     EXPECT_EQ(run_order(from_steps), nested_order);
+    EXPECT_EQ(whole.checks, checked.checks);
 }
 
 TEST(ScenarioRepeat, MessagesNameTheLineAndTheRound) {
@@ -151,7 +153,8 @@
     const UntilCase& c = GetParam();
     Scenario s;
     bench::ParseError error;
-    ASSERT_TRUE(bench::parse_scenario(std::string("chip U1 address 0x20\n") + c.line + "\n", "s.scn", s, error))
+    const std::string text = std::string("chip U1 address 0x20\n") + c.line + "\n";
+    ASSERT_TRUE(bench::parse_scenario(text, "s.scn", s, error))
         << bench::describe(error, "s.scn");
     ASSERT_EQ(s.steps.size(), 1u);
     const Step& step = s.steps[0];
@@ -163,6 +166,22 @@
     EXPECT_EQ(step.chip, 0);
     EXPECT_EQ(step.source, c.line);
     EXPECT_EQ(s.checks, 1u);
+
+    // The same again from the text, as a run of a checked scenario reads it.
+    Scenario checked;
+    ASSERT_TRUE(bench::check_scenario(text, "s.scn", checked, error)) << bench::describe(error, "s.scn");
+    EXPECT_TRUE(checked.steps.empty());
+    EXPECT_EQ(checked.checks, 1u);
+    bench::StepReader reader(text, checked);
+    Step again;
+    ASSERT_TRUE(reader.next(again));
+    EXPECT_EQ(again.kind, StepKind::WaitUntil);
+    EXPECT_EQ(again.until, c.until);
+    EXPECT_EQ(again.signal, c.signal);
+    EXPECT_EQ(again.pattern, c.pattern);
+    EXPECT_EQ(again.time, c.limit);
+    EXPECT_EQ(again.source, c.line);
+    EXPECT_FALSE(reader.next(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +226,11 @@
                        (s.expect_nack ? " nack" : "") + " time " + std::to_string(s.time) + " count " +
                        std::to_string(s.count) + " value " + std::to_string(s.value) + " pattern " + s.pattern + " text " +
                        s.text + " signal " + s.signal;
+    text += " mcu " + std::to_string(s.mcu) + " pin " + std::to_string(static_cast<int>(s.mcu_pin.port)) + "." +
+            std::to_string(s.mcu_pin.bit) + " drive " + std::to_string(static_cast<int>(s.drive)) +
+            (s.release ? " release" : "") + " until " + std::to_string(static_cast<int>(s.until)) + " tolerance " +
+            std::to_string(s.tolerance) + " hertz " + std::to_string(s.hertz) + " raw " +
+            std::to_string(static_cast<int>(s.raw));
     for (const bench::I2cSegment& segment : s.segments) {
         text += segment.read ? " | read " + std::to_string(segment.read_count) : " | write";
         for (std::uint8_t byte : segment.bytes) text += " " + std::to_string(byte);
@@ -217,11 +241,31 @@
     return text;
 }
 
-std::vector<std::string> sequence_of(bench::StepReader& reader) {
+// Steps as everything() has them, and how many of them pass or fail.
+struct Sequence {
     std::vector<std::string> steps;
-    Step step;
-    while (reader.next(step)) steps.push_back(everything(step));
-    return steps;
+    std::uint64_t checks = 0;
+
+    void add(const Step& step) {
+        steps.push_back(everything(step));
+        if (bench::is_check(step)) ++checks;
+    }
+};
+
+Sequence sequence_of(bench::StepReader& reader) {
+    Sequence sequence;
+    Step step;
+    while (reader.next(step)) sequence.add(step);
+    return sequence;
+}
+
+// The "at TIME" steps outside repeat blocks, which no reader gives.
+Sequence scheduled_of(const Scenario& scenario) {
+    Sequence sequence;
+    for (const Step& step : scenario.steps) {
+        if (step.scheduled && !step.relative) sequence.add(step);
+    }
+    return sequence;
 }
 
 // The check keeps plain writes in a few bytes, and the reader takes them without reading
@@ -236,10 +280,18 @@
     EXPECT_EQ(checked.checked_writes.size(), checked_writes);
     bench::StepReader from_text(text, checked);
     bench::StepReader from_steps(whole);
-    const std::vector<std::string> read = sequence_of(from_text);
-    const std::vector<std::string> parsed = sequence_of(from_steps);
-    ASSERT_EQ(read.size(), parsed.size());
-    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], parsed[i]) << "step " << i;
+    const Sequence read = sequence_of(from_text);
+    const Sequence parsed = sequence_of(from_steps);
+    ASSERT_EQ(read.steps.size(), parsed.steps.size());
+    for (std::size_t i = 0; i < read.steps.size(); ++i) ASSERT_EQ(read.steps[i], parsed.steps[i]) << "step " << i;
+    // Apart from the sequence the check keeps the "at TIME" steps, and no other step.
+    const Sequence kept = scheduled_of(checked);
+    EXPECT_EQ(kept.steps.size(), checked.steps.size());
+    EXPECT_EQ(kept.steps, scheduled_of(whole).steps);
+    // Each check counts once for each time it runs.
+    EXPECT_EQ(checked.checks, read.checks + kept.checks);
+    EXPECT_EQ(whole.checks, checked.checks);
+    EXPECT_EQ(checked.uses_log_expectations, whole.uses_log_expectations);
 }
 
 TEST(ScenarioReread, CheckedWritesReadAsTheirLines) {
@@ -254,6 +306,7 @@
         "i2c U1 write 0x02 0x01 0x02 0x03 0x04\n"   // five bytes: read again
         "i2c U1 write\t0x02 0x05\n"                 // a tab in its source: read again
         "  i2c  U1 write 0x02 0x06\n"               // two blanks: read again
+        "at 5us i2c U1 write 0x02 0x0B\n"           // scheduled: a step of its own
         "repeat 3\n"
         "  i2c U2 write 0x06 0x00\n"                // kept
         "  at +1us i2c U1 write 0x02 0x07\n"
@@ -283,4 +336,146 @@
     expect_same_sequence(text, bench::max_checked_writes);
 }
 
+// The "at TIME" steps stay with the checked scenario, a plain write among them too; those of
+// a block come from the reader, in their rounds.
+TEST(ScenarioReread, AtStepsAreKeptApartFromTheSequence) {
+    const std::string text =
+        "chip U1 address 0x20\n"               // 1
+        "at 1us note first\n"                  // 2
+        "i2c U1 write 0x02 0x01\n"             // 3
+        "at 2us i2c U1 write 0x02 0x02\n"      // 4
+        "repeat 2\n"                           // 5
+        "  at +1us i2c U1 write 0x02 0x03\n"   // 6
+        "  at +2us note inner\n"               // 7
+        "  i2c U1 write 0x02 0x04\n"           // 8
+        "end\n"                                // 9
+        "at 3us note last\n";                  // 10
+    expect_same_sequence(text, 2);
+    Scenario checked;
+    bench::ParseError error;
+    ASSERT_TRUE(bench::check_scenario(text, "s.scn", checked, error)) << bench::describe(error, "s.scn");
+    std::vector<int> lines;
+    for (const Step& step : checked.steps) lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 10}));
+    // Lines 3 and 4 once, lines 6 and 8 in both rounds.
+    EXPECT_EQ(checked.checks, 6u);
+}
+
+// Lines of one kind of step; those that belong together (an open transaction and its stop,
+// raw events from start to stop) stand in one case.
+struct KindCase {
+    StepKind kind;
+    std::vector<std::string> lines;
+};
+
+// Every kind but the repeat blocks' own lines and the serial steps, which need an MCU and its
+// firmware. None of the lines is a plain write.
+const std::vector<KindCase> step_kinds = {
+    {StepKind::SetPin, {"set GP0.3 low", "set GP0.3 high", "set GP0.3 none"}},
+    {StepKind::SetBus, {"set GP0 0x5A", "set GP0 none"}},
+    {StepKind::ExpectLevel, {"expect INT low", "expect GP0.3 z"}},
+    {StepKind::ExpectBus, {"expect GP1 0x5A", "expect GP1 0b0101zzzz"}},
+    {StepKind::ExpectPeriod, {"expect TP period 271268ps within 2ps", "expect TP period 271268ps"}},
+    {StepKind::ExpectLog, {"expect log \"OLAT0 was written\""}},
+    {StepKind::ExpectBreaks, {"expect breaks 1"}},
+    {StepKind::ExpectRegister, {"expect register U1.IOCON0 0x01"}},
+    {StepKind::I2c,
+     {"i2c U1 read 2", "i2c U1 read 0x00 1 expect 0x00", "i2c 0x26 write 0x00 expect nack",
+      "i2c U1 write 0x02 0x08 open", "i2c U1 stop"}},
+    {StepKind::I2cSpeed, {"i2c speed 400kHz"}},
+    {StepKind::Raw,
+     {"raw U1 start", "raw U1 write 0x40", "raw U1 restart", "raw U1 write 0x41", "raw U1 read expect 0xFF",
+      "raw U1 stop"}},
+    {StepKind::RunUntil, {"run 40s"}},
+    {StepKind::Wait, {"wait 20us"}},
+    {StepKind::WaitUntil,
+     {"wait until INT low within 20ms", "wait until GP1 0b????0001", "wait until register IOCON0 0x01"}},
+    {StepKind::Popup, {"popup", "popup U1"}},
+    {StepKind::Note, {"note \"between writes\""}},
+};
+
+const std::string plain_write = "i2c U1 write 0x02 0x01";
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+class EveryStepKind : public ::testing::TestWithParam<KindCase> {};
+
+// The plain writes around the lines come from the checked writes, the lines from the text:
+// nothing of the one may stay in the other.
+TEST_P(EveryStepKind, ReadsTheSameBetweenPlainWrites) {
+    const KindCase& c = GetParam();
+    const std::string between = plain_write + "\n" + joined(c.lines) + plain_write + "\n";
+    expect_same_sequence("chip U1 address 0x20\n" + between, 2);
+    const std::string text = "chip U1 address 0x20\nrepeat 2\n" + between + "end\n" + plain_write + "\n";
+    expect_same_sequence(text, 3);
+
+    Scenario checked;
+    bench::ParseError error;
+    ASSERT_TRUE(bench::check_scenario(text, "s.scn", checked, error)) << bench::describe(error, "s.scn");
+    bench::StepReader reader(text, checked);
+    std::vector<std::string> sources;
+    Step step;
+    while (reader.next(step)) {
+        if (step.kind == StepKind::Repeat || step.source == plain_write) continue;
+        EXPECT_EQ(step.kind, c.kind) << step.source;
+        sources.push_back(step.source);
+    }
+    std::vector<std::string> both_rounds = c.lines;
+    both_rounds.insert(both_rounds.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(sources, both_rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryStepKind, ::testing::ValuesIn(step_kinds));
+
+// All the kinds one after another, in both orders, in a block within a block.
+TEST(ScenarioReread, AllKindsInNestedBlocks) {
+    std::string forward;
+    std::string backward;
+    for (const KindCase& c : step_kinds) {
+        forward += joined(c.lines);
+        backward = joined(c.lines) + backward;
+    }
+    for (const std::string& block : {forward, backward}) {
+        expect_same_sequence("chip U1 address 0x20\nrepeat 2\nrepeat 3\n" + block + "end\nend\n", 0);
+    }
+}
+
+// What the lines say, read from the text into one Step again and again.
+TEST(ScenarioReread, FieldsHaveTheirLinesValues) {
+    const std::string text = "chip U1 address 0x20\n" +
+                             joined({"set GP0.3 low", "set GP0 0x5A", "set GP0 none",
+                                     "expect TP period 271268ps within 2ps", "i2c speed 400kHz", "raw U1 start",
+                                     "raw U1 write 0x40", "raw U1 stop", plain_write});
+    Scenario checked;
+    bench::ParseError error;
+    ASSERT_TRUE(bench::check_scenario(text, "s.scn", checked, error)) << bench::describe(error, "s.scn");
+    bench::StepReader reader(text, checked);
+    std::vector<Step> steps;
+    Step step;
+    while (reader.next(step)) steps.push_back(step);
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps[0].drive, bench::Drive::Low);
+    EXPECT_EQ(steps[1].value, 0x5A);
+    EXPECT_FALSE(steps[1].release);
+    EXPECT_TRUE(steps[2].release);
+    EXPECT_EQ(steps[3].time, 271268);
+    EXPECT_EQ(steps[3].tolerance, 2);
+    EXPECT_EQ(steps[4].hertz, 400000);
+    EXPECT_EQ(steps[5].raw, bench::RawKind::Start);
+    EXPECT_EQ(steps[6].raw, bench::RawKind::Write);
+    EXPECT_EQ(steps[6].value, 0x40);
+    EXPECT_EQ(steps[7].raw, bench::RawKind::Stop);
+    // The plain write after them has none of it.
+    EXPECT_EQ(steps[8].kind, StepKind::I2c);
+    EXPECT_EQ(steps[8].drive, bench::Drive::None);
+    EXPECT_FALSE(steps[8].release);
+    EXPECT_EQ(steps[8].tolerance, 0);
+    EXPECT_EQ(steps[8].hertz, 0);
+    EXPECT_EQ(steps[8].raw, bench::RawKind::Start);
+}
+
 }  // namespace
